The checks that a virtual display's processes end identify a process only by its id and name. If a finished server's id goes to another Xvfb, the check waits for that stranger and fails a sound test. The window manager's check passes if its process never bore the expected name. No case covers a window manager whose test is killed, so one left running would go unnoticed. The checks should follow the very processes the display started. They should also cover the server after an explicit stop, and the window manager when its test ends or is killed.

The promise at stake is that a display leaves nothing running behind it. Two test functions check it, endsWithItsTest and the last part of windowManagerManagesTheScreen, and they do it in two different ways. Both start from a process id and then ask /proc what that id is now. An id is not a lasting name for a process, though, because the kernel hands it out again once the process has ended and been reaped.

serverRuns guards against this only in part. It reads /proc/<id>/comm and returns false when the name is not Xvfb, with the remark that the id went to another process. That covers reuse by a shell or a compiler, but not reuse by a second Xvfb, which another program on the machine may well start. In that case serverRuns answers true for a server that has nothing to do with the test.

The consequence is worse than one wrong answer, because endsWithItsTest calls serverRuns in a loop with a sleep of 20 ms. The loop goes on for as long as the stranger lives, until the Watchdog ends the process with the message about the end of the server with its test. The report then blames the display for a leak that did not happen. It is rare, but when it strikes nothing in the output points to the real cause.

The window manager's check has the opposite weakness as well. After display.stop() it passes when the comm file cannot be opened or when the name in it is not openbox. Nothing before the stop establishes that the process was called openbox at all. If the manager ran under another name, for instance through a wrapper script, the check would pass with the process still alive. It proves something only while an unstated assumption holds.

There is also a plain gap in what is covered. holdDisplay starts a display without a window manager, so both rows of endsWithItsTest watch only the server. VirtualDisplay starts its window manager as a TiedProcess just as it does the server, and that class promises an end with the test process however that ends. For the window manager that promise is untested, although a killed test is exactly where a leftover would come from.

The cure for the identity problem is the process's start time, which the kernel reports in the same stat line that serverRuns already reads for the state. An id together with a start time names one process for practical purposes: for a clash, the id would have to be freed and given out again within the same clock tick. The start time does not change when a process calls exec or becomes a zombie, so a value taken while the process runs can still be compared at its end.

I considered keeping the name test and adding a check of the parent's id. That does not work in the killed case, because the server's parent is gone by then and the kernel gives the orphan a new parent. I also considered comparing the command line, but two servers can be started with equal arguments, and a zombie has an empty command line. The start time has neither problem.

So processEntry takes one snapshot of /proc/<id>/stat: the name, the state and the start time. The name can itself hold spaces and parentheses, so it runs from the first opening parenthesis to the last closing one, and the remaining fields are split on spaces after that. The state is field 3 of the line and therefore index 0 of the split, which puts field 22, the start time, at index 19. A line that cannot be read or is too short gives an entry with an empty start time, which matches no process.

Two questions are then asked of an entry, and they have to stay apart. isListed says whether that same process still has an entry in /proc, even as a zombie. runs says whether it is still alive, so it leaves out the states Z and X as serverRuns does. The killed case needs runs, because an orphan may wait as a zombie until the system reaps it. After stop() I want the stricter isListed: stop() waits for the end of its children, and the present check would also fail on an openbox zombie. Using runs there would loosen it.

Take a server with id 4242 and start time 880012 that has ended, after which another Xvfb gets id 4242 with start time 913377 and sleeps in state S. Today serverRuns(4242) finds the name Xvfb and the state S and returns true, so the loop spins until the watchdog fires. With the entry taken while the server was alive, runs compares 913377 with 880012, returns false, and the wait is over at once.

Take next a window manager that stays alive after stop() under the name wm-wrapper. Today name.readAll().trimmed() differs from openbox, so the QVERIFY passes. With the entry recorded before the stop, the same id still shows the same start time, isListed returns true and the test fails as it should. The server goes through the same check there, since stop() promises its end too.

For the missing cases the holder has to be able to start a window manager and to say which process it is. It looks for openbox among its arguments and answers with two ids on its one line, with 0 for the manager when there is none. Searching the whole argument list avoids relying on the position at which the child's entry point receives its extra arguments. startChild returns that line trimmed, so splitting it on the space is enough. An answer such as <not started> also splits in two, but its first part converts to 0, so the check on the server's id still fails with the answer as its message.

endsWithItsTest then has four rows: the test ends or is killed, each without and with a window manager. The rows with one need openbox and xprop, so they ask for those tools through ZEL_REQUIRE_VIRTUAL_DISPLAY_WITH, which skips them on a machine without the tools and fails them under CI. The rows without one keep running where only the server and xdotool are installed. In these the manager's id is 0, /proc/0 does not exist, and runs gives false, which is what the comparison with managed expects.

What the test should pin down is that both processes are alive before the test goes away, and that neither is alive some time after. The check for the name Xvfb stays, now as a comparison of its own before the end, so a holder that reported the wrong id would still be caught. Each wait gets its own Watchdog text, so that a hang says whether the server or the window manager stayed behind. The entries must be taken while the holder still waits for its line, because only then are the ids certain to belong to its own children.

@@ -30,36 +30,83 @@
     return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
 }
 
-// Whether an X server of that process id still runs. A server that ended
-// while its parent was gone may wait as a zombie for the system to reap it:
-// that one has ended too.
-bool serverRuns(qint64 id)
-{
-    const QString proc = QStringLiteral("/proc/") + QString::number(id);
-    QFile name(proc + QStringLiteral("/comm"));
-    QFile stat(proc + QStringLiteral("/stat"));
-    if (!name.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
-        return false;
-    if (name.readAll().trimmed() != "Xvfb")
-        return false; // its id went to another process
-    // "id (name) S ...": the state follows the last parenthesis.
+// A process as the system lists it at one moment. Its id alone does not
+// name it for long: once it has ended the id can go to another process, even
+// to one of the same program. The id and the start time together do.
+struct ProcessEntry
+{
+    qint64 id = 0;
+    QByteArray name;
+    char state = 'X';
+    QByteArray startTime; // in clock ticks since the boot; empty when no process has the id
+};
+
+ProcessEntry processEntry(qint64 id)
+{
+    ProcessEntry entry;
+    entry.id = id;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!stat.open(QIODevice::ReadOnly))
+        return entry;
+    // "id (name) S ...": the name can hold spaces and parentheses itself,
+    // the other fields follow the last parenthesis.
     const QByteArray line = stat.readAll();
+    const int open = line.indexOf('(');
     const int close = line.lastIndexOf(')');
-    const char state = close >= 0 && close + 2 < line.size() ? line.at(close + 2) : 'X';
-    return state != 'Z' && state != 'X';
-}
-
-// A test that holds a display: it says the server's process id, then waits
-// for a line before it ends.
+    // The first of them is field 3 of the line, the state; the start time
+    // is field 22.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (open < 0 || close < open || fields.size() < 20 || fields.at(0).isEmpty())
+        return entry;
+    entry.name = line.mid(open + 1, close - open - 1);
+    entry.state = fields.at(0).at(0);
+    entry.startTime = fields.at(19);
+    return entry;
+}
+
+// Whether two entries are of one and the same process.
+bool sameProcess(const ProcessEntry &a, const ProcessEntry &b)
+{
+    return a.id == b.id && !a.startTime.isEmpty() && a.startTime == b.startTime;
+}
+
+// Whether the system still lists that very process, if only as a zombie.
+bool isListed(const ProcessEntry &process)
+{
+    return sameProcess(processEntry(process.id), process);
+}
+
+// Whether that very process still runs. One that ended while its parent was
+// gone may wait as a zombie for the system to reap it: that one has ended
+// too.
+bool runs(const ProcessEntry &process)
+{
+    const ProcessEntry now = processEntry(process.id);
+    return sameProcess(now, process) && now.state != 'Z' && now.state != 'X';
+}
+
+// Returns once that process has ended; what names the wait if it never does.
+void waitForEnd(const ProcessEntry &process, const char *what)
+{
+    ZelTest::Watchdog watchdog(what);
+    while (runs(process))
+        QThread::msleep(20);
+}
+
+// A test that holds a display, with a window manager when "openbox" is
+// among its arguments: it says the process ids of the server and of the
+// window manager (0 without one), then waits for a line before it ends.
 int holdDisplay(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    ZelTest::VirtualDisplay display(QStringLiteral("640x480x24"));
+    const bool managed = app.arguments().contains(QStringLiteral("openbox"));
+    ZelTest::VirtualDisplay display(QStringLiteral("640x480x24"),
+                                    managed ? ZelTest::WindowManager::Openbox : ZelTest::WindowManager::None);
     if (!display.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(display.error()));
         return 2;
     }
-    std::printf("%lld\n", display.serverId());
+    std::printf("%lld %lld\n", display.serverId(), display.windowManagerId());
     std::fflush(stdout);
     char line[16];
     return std::fgets(line, sizeof line, stdin) ? 0 : 3;
@@ -106,8 +153,11 @@
         ZEL_REQUIRE_VIRTUAL_DISPLAY_WITH(ZelTest::WindowManager::Openbox);
         ZelTest::VirtualDisplay display(QStringLiteral("800x600x24"), ZelTest::WindowManager::Openbox);
         QVERIFY2(display.start(), qPrintable(display.error()));
-        const qint64 manager = display.windowManagerId();
-        QVERIFY(manager > 0);
+        QVERIFY(display.windowManagerId() > 0);
+        const ProcessEntry server = processEntry(display.serverId());
+        const ProcessEntry manager = processEntry(display.windowManagerId());
+        QVERIFY(runs(server));
+        QVERIFY(runs(manager));
         auto property = [&display](const QStringList &args) {
             QProcess xprop;
             xprop.setProcessEnvironment(display.environment());
@@ -120,10 +170,10 @@
         QVERIFY(check.hasMatch());
         QVERIFY(property({QStringLiteral("-id"), check.captured(1), QStringLiteral("_NET_WM_NAME")})
                     .contains(QLatin1String("\"Openbox\"")));
-        // stop() waits for its end.
+        // stop() waits for the end of both: not even a zombie is left.
         display.stop();
-        QFile name(QStringLiteral("/proc/%1/comm").arg(manager));
-        QVERIFY(!name.open(QIODevice::ReadOnly) || name.readAll().trimmed() != "openbox");
+        QVERIFY(!isListed(manager));
+        QVERIFY(!isListed(server));
     }
 
     // A program on the machine without the display's cookie cannot open
@@ -171,32 +221,48 @@
         QCOMPARE(screenSeen(display.environment()), QStringLiteral("1280 900"));
     }
 
-    // The server ends with the test that started it: when the test ends,
-    // and when it is killed (at its time limit, or by a person) without a
-    // chance to stop it.
+    // The server, and the window manager where there is one, end with the
+    // test that started them: when the test ends, and when it is killed (at
+    // its time limit, or by a person) without a chance to stop them.
     void endsWithItsTest_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("the test ends") << false;
-        QTest::newRow("the test is killed") << true;
+        QTest::addColumn<bool>("managed");
+        QTest::newRow("the test ends") << false << false;
+        QTest::newRow("the test is killed") << true << false;
+        QTest::newRow("the test ends, with a window manager") << false << true;
+        QTest::newRow("the test is killed, with a window manager") << true << true;
     }
     void endsWithItsTest()
     {
         QFETCH(bool, killed);
+        QFETCH(bool, managed);
+        QStringList args{QStringLiteral("--virtual-display-holder")};
+        if (managed) {
+            ZEL_REQUIRE_VIRTUAL_DISPLAY_WITH(ZelTest::WindowManager::Openbox);
+            args << QStringLiteral("openbox");
+        }
         QProcess test;
-        const QByteArray answer = ZelTest::startChild(test, {QStringLiteral("--virtual-display-holder")});
-        const qint64 server = answer.toLongLong();
-        QVERIFY2(server > 0, answer.constData());
-        QVERIFY(serverRuns(server));
+        const QByteArray answer = ZelTest::startChild(test, args);
+        const QList<QByteArray> ids = answer.split(' ');
+        QVERIFY2(ids.size() == 2, answer.constData());
+        QVERIFY2(ids.at(0).toLongLong() > 0, answer.constData());
+        // Taken while the test holds the display: the ids are still those
+        // of its own processes.
+        const ProcessEntry server = processEntry(ids.at(0).toLongLong());
+        QCOMPARE(server.name, QByteArray("Xvfb"));
+        QVERIFY(runs(server));
+        const ProcessEntry manager = processEntry(ids.at(1).toLongLong());
+        QCOMPARE(runs(manager), managed);
         if (killed) {
             test.kill();
             QVERIFY(test.waitForFinished(-1));
         } else {
             QVERIFY(ZelTest::stopChild(test));
         }
-        ZelTest::Watchdog watchdog("the end of the server with its test");
-        while (serverRuns(server))
-            QThread::msleep(20);
+        waitForEnd(server, "the end of the server with its test");
+        if (managed)
+            waitForEnd(manager, "the end of the window manager with its test");
     }
 };
 
